When a save reader is handed another game's file, the refusal names only one game, even if the number of values in the file fits several registered games. The player may then be told to restore the file in a game that will refuse it too. The message should name every other game whose saved files can hold that many values. The wording for a single match should stay as it is.

`other_game_with` walks `save_shapes()` and returns the name of the first shape that does not belong to the reader and whose range from `fewest` to `most` includes `found`. `another_games_save` then puts that one name into a definite statement and also uses it as advice on where to restore the file. A count of values is the only evidence here, and it does not have to identify one game. Games register ranges rather than single numbers: Bezique and Gin Rummy, for example, each give a lower and a higher count to cover their older and newer files. Where two ranges overlap, the order of registration decides which name the player reads, and that order says nothing about the file.

I want the lookup to collect all matching games and the message to list them. Looking inside the file to decide between the candidates would give a firmer answer, but the shapes carry only a name and two counts, so the kit has nothing to compare the values with. Falling back to a vague text when there are several matches would throw away useful information, because a choice of two or three names still tells the player where to try. Refusing overlapping shapes at registration would be wrong as well, since two games may legitimately save the same number of values.

Suppose "Alpha" is registered with 100 to 100, "Beta" with 98 to 102, and a reader for "Gamma" finds 100 values. At present the text is "This file holds a saved Alpha game, not a Gamma game. Please restore it in Alpha.", although the file may just as well come from Beta. With the new lines it becomes "This file holds a saved Alpha or Beta game, not a Gamma game. Please restore it in Alpha or Beta." With 99 values only Beta matches, and both the present and the new lines produce the same sentence with Beta alone.

The names need joining so that they read naturally: one name stands alone, two are joined by "or", and three or more take commas before the final "or". A small helper does this, and the message uses its result in both positions. The reader's own game stays excluded by the same comparison, and the bounds remain inclusive at both ends. When nothing matches, the list is empty and `another_games_save` still returns an empty text, which its callers probably take as the sign to give their own reason. The names follow registration order, so the text is predictable.

A test should register two shapes that overlap, read a file whose count lies in both, and check that both names appear. It should also cover three matches for the comma, a single match for the unchanged sentence, and a count that fits only the reader's own shape, where no other game may be named. Shapes probably persist between tests in one process, so such a test should use counts that no other test registers.

@@ -26,11 +26,24 @@
   return shapes;
 }
 
-// The game other than `reader_game` whose saved files hold `found` values; empty when none.
-std::string other_game_with(size_t found, const std::string& reader_game) {
+// The games other than `reader_game` whose saved files can hold `found` values, in the order
+// they were registered; empty when none. Games may share a count, so there can be several.
+std::vector<std::string> other_games_with(size_t found, const std::string& reader_game) {
+  std::vector<std::string> games;
   for (const SaveShape& s : save_shapes())
-    if (s.game_name != reader_game && s.fewest <= found && found <= s.most) return s.game_name;
-  return {};
+    if (s.game_name != reader_game && s.fewest <= found && found <= s.most)
+      games.push_back(s.game_name);
+  return games;
+}
+
+// The names as a sentence offers them: "A", "A or B", "A, B or C".
+std::string any_of_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Opens a saved game for reading without waiting on it: a pipe or a device under the save's
@@ -65,10 +78,11 @@
 
 // The reason a file of another game is refused, or an empty text.
 std::string another_games_save(size_t found, const std::string& game_name) {
-  const std::string other = other_game_with(found, game_name);
-  if (other.empty()) return {};
-  return "This file holds a saved " + other + " game, not a " + game_name +
-         " game. Please restore it in " + other + ".";
+  const std::vector<std::string> others = other_games_with(found, game_name);
+  if (others.empty()) return {};
+  const std::string names = any_of_names(others);
+  return "This file holds a saved " + names + " game, not a " + game_name +
+         " game. Please restore it in " + names + ".";
 }
 
 // Another game's file may be longer than this game's reader takes; it is read this far to be
